RefRun, BitmapRun and BonusRun each spell out the same loop that collects unnamed members from consecutive slots, and only RefRun explains how first and count are read. State that loop and its rule once, so the three can't drift apart. The written text must stay the same.

RefRun, BitmapRun and BonusRun all do the same work. Each starts an empty SMTMembers, goes from first up to but not including first + count, pushes a member with a null name and returns the list. They differ only in the value read for a slot: c.Ref with a kind and a field, c.Bitmap on BitmapsMain, or c.Number on bonuses. The comment that the index is the slot itself, and that the caller must keep first + count within the array, stands only in RefRun, although it holds for the other two as well.

I move the loop into a small function template, BareRun, which takes first, count and a callable that gives the value of a slot. The three functions keep their names and parameters and become one call each, so MethodRun and the option writers that use them need no change. Widening RefRun doesn't work, because its field is an int16_t array inside ObjectDefinition that goes through c.Ref, while the other two call different members of SMTObjectPair. A template parameter for the callable also avoids std::function, which would add an include and an indirection for nothing.

The results stay the same. BitmapRun with first 4 and count 3 pushes the values of slots 4, 5 and 6 under the present loop, and BareRun calls its callable with 4, 5 and 6 in that order. With count 0 the loop body never runs in either form, and the list is empty. The bounds remain unchecked as they are today, so the warning about them moves to BareRun, where it covers all three functions. The remark that BitmapRun reads only the main bitmap array stays with BitmapRun, since it is true of that function alone.

The lambdas capture by reference, which is safe because BareRun calls them before it returns and stores none of them. SMTObjects has tests that work on its output text, and they should pass unchanged. What they should pin down is that a run is written in slot order and without names, for a reference run, a bitmap run and a bonus run; whether all three are already covered still has to be checked.

@@ -146,14 +146,20 @@
 }
 
 // Unnamed members of consecutive slots: the numbers a fixed list writes bare.
+template <typename ValueOf>
+SMTMembers BareRun(int first, int count, ValueOf valueOf) {
+  SMTMembers members;
+  // The index i is the slot itself, not the position in the list: first 3 and count 3 read slots
+  // 3, 4 and 5. The caller must keep first + count within the array, as nothing checks it here.
+  for (int i = first; i < first + count; ++i) members.push_back({nullptr, valueOf(i)});
+  return members;
+}
+
+// References of consecutive slots, written bare.
 template <size_t N>
 SMTMembers RefRun(const SMTObjectPair& c, SMTRef kind, int16_t (ObjectDefinition::*field)[N],
                   int first, int count) {
-  SMTMembers members;
-  // The index i is the slot itself, not the position in the list: first 3 and count 3 read slots
-  // 3, 4 and 5. The caller must keep first + count within the array, as nothing checks it here.
-  for (int i = first; i < first + count; ++i) members.push_back({nullptr, c.Ref(kind, field, i)});
-  return members;
+  return BareRun(first, count, [&](int slot) { return c.Ref(kind, field, slot); });
 }
 
 SMTMembers MethodRun(const SMTObjectPair& c, int first, int count) {
@@ -161,21 +167,13 @@
 }
 
 SMTMembers BitmapRun(const SMTObjectPair& c, int first, int count) {
-  SMTMembers members;
   // Reads the main bitmap array, so a run can't be taken from a floor's facing sets with this.
-  for (int slot = first; slot < first + count; ++slot) {
-    members.push_back({nullptr, c.Bitmap(BitmapsMain, slot)});
-  }
-  return members;
+  return BareRun(first, count, [&](int slot) { return c.Bitmap(BitmapsMain, slot); });
 }
 
 // Bonuses of consecutive places, written bare.
 SMTMembers BonusRun(const SMTObjectPair& c, int first, int count) {
-  SMTMembers members;
-  for (int i = first; i < first + count; ++i) {
-    members.push_back({nullptr, c.Number(&ObjectDefinition::bonuses, i)});
-  }
-  return members;
+  return BareRun(first, count, [&](int i) { return c.Number(&ObjectDefinition::bonuses, i); });
 }
 
 // The same slot means different things for different kinds: slot 0 is OPEN for a door, MOVE for a
